A mistake in a `--@` guard line of a schema step surfaces only when its statement is about to run, by which time earlier steps may already be committed to a user's database. Worse, a column guard without its table, such as `unless column WEB`, is accepted and silently finds nothing. Malformed guards, unknown kinds and names of the wrong form for their kind should be refused as soon as the program loads its steps, even on a current database. The error should say which step and line is wrong. Well-formed guards must behave as they do now.

A guard line stays plain text until the last possible moment. `guardedStatements` cuts the script at lines beginning with `--@` and stores whatever follows as a `QString` next to each statement. Nothing looks inside that string until `guardHolds` splits it into words, and `guardHolds` is called from the statement loop of `upgradeSchema`, with the step's transaction already open.

So a typing error in a step script, which is a defect of the program, appears as a failure halfway through an upgrade. With a recorded version of 2 and a bad guard in step 4, step 3 runs and commits before the `logic_error` is thrown. The catch block there handles only `db::DbError`, so this exception leaves the function unwrapped. On a database that is already current, the same mistake is not noticed at all.

The second problem is quieter. `objectExists` takes the part before the first dot as the table and the next part as the column, without checking that both are there. For `unless column WEB` it looks for relation `WEB` with an empty field name, and the count is zero. An `unless` guard of that form therefore holds on every database, and an `if` guard never does, in which case the statement is skipped while the step is still recorded.

Take `--@ unless colunm CARI_KART.WEB` on line 2 of company step 4. At present the text is stored as it is, and `objectExists` throws `unknown guard kind colunm` when step 4 reaches the statement. With the new reading, the first request for the steps throws `:/sql/steps/company step 4 line 2: unknown guard kind colunm: --@ unless colunm CARI_KART.WEB`, and no database has been changed.

Now take `--@ unless column CARI_KART` above an `ALTER` that adds a field. At present the parameters are `T` = `CARI_KART` and `C` = an empty string, the guard holds, and the `ALTER` runs even where the field exists, so the server most likely refuses it. In the new form `parseGuard` splits the name into one part where a column needs two, and throws with the reason that a column is written `TABLE.COLUMN`. The well-formed `CARI_KART.WEB` still gives `T` = `CARI_KART` and `C` = `WEB`, in upper case as before.

I could leave the text form alone and add a checking pass over it, but then the grammar would live in two places that have to agree. I prefer to parse once into a `Guard` that holds the wanted answer, the query and its parameters. After that, `guardHolds` has no wording left to reject: it runs the count and compares it with the wanted answer.

The chain of `if` statements in `objectExists` becomes a table from the kind's word to its query, with a flag for the two kinds that name a column. The parser needs to know which words are valid and which of them take a table, and the lookup needs the query. One table answers both, so a new kind cannot be accepted by the parser and then be unknown to the lookup. I keep the query texts and parameter names as they are, including the extra `RDB$COMPUTED_BLR` condition for `stored-column`.

The parsed statements need a home. `SchemaStep` is a public type with only a version, a name and a script, and guards are a private matter, so I do not want to extend it. A private `StepSet` keeps the steps and their statements side by side by index, and `schemaSteps` goes on returning the same vector of steps. The loop in `upgradeSchema` then walks by index so that it can reach both.

The timing follows from where the steps are loaded. Both folders are already read on the first call, whichever kind is asked for, and kept for the run, so parsing there costs one pass per run. It also means that a bad company guard stops a registry upgrade, and that `programSchemaVersion` can throw for a guard. The existing comment already says that a bad step folder makes that first call throw, so this widens an accepted rule. It is the right strictness for scripts that are compiled into the program.

Checking at load is also wider than checking at use. Steps that a database already records are parsed too, and so is a malformed guard with no statement under it, which is ignored today. Both are deliberate, since otherwise the mistake would stay hidden until someone adds a statement below the line or opens an older database. The shipped scripts still have to be checked against this, because a guard that has been wrong unnoticed would now stop the program from loading its steps.

I stay close to the present grammar elsewhere. Words are separated by spaces, `if`, `unless` and the kinds are matched exactly as written, and a bare `--@` keeps meaning the same as `--@ always`. For the kinds other than columns, a dot in the name is refused, because the name is looked up whole and, with ordinary identifiers, such a guard could never find its object. A name with three parts, such as `A.B.C`, is refused for a column too, where today the third part is dropped without a word.

The exception type stays `std::logic_error`, as this is a programmer's mistake and not something for the Turkish sentence of a `SchemaError`. Only the text changes: it now begins with the folder, the step's version and the line number, then gives the reason and the guard itself. The line number counts from the first line of the script, so it matches what an editor shows.

A few comments have to follow the behaviour. The one in the catch block says that a `logic_error` from a bad guard leaves the function there, which no longer happens. The start of `upgradeSchema` deserves a remark that asking for the program's version also validates the guards, because that order is what keeps a faulty step from touching the database.

A test can pin the first gain simply: asking for `schemaSteps` of both kinds must not throw, which proves every guard in the shipped scripts without opening a database. An upgrade from an old database should still skip an `unless column` statement where the field exists and run it where the field is missing. `stored-column` is worth a case of its own with a computed field, since its query is now assembled in the table rather than at the call.

@@ -1,6 +1,8 @@
 /*
  * Reads the numbered step scripts compiled into the program, works out the schema version a
  * database records, and brings the database up to the program's version one step at a time.
+ * The guard lines of all steps are parsed when the scripts are read, so a mistake in one is
+ * reported before any database is touched.
  * upgradeSchema first makes sure SEMA_SURUMU exists. Then, for each step past the recorded
  * version, it runs in one transaction the statements whose guards hold against the system tables,
  * and records the step in SEMA_SURUMU before committing. That recorded row is also how a step
@@ -16,8 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QThread>
+
+#include <optional>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, hence this global helper.
 static void initStepResources()
@@ -57,33 +62,101 @@
     return steps;
 }
 
+// A kind of object a guard can ask about. The query is what follows 'select count(*) from ', with
+// the object's name as :N, or with a column's table and field as :T and :C.
+struct ObjectKind
+{
+    bool column = false; // named TABLE.COLUMN
+    QString query;
+};
+
+const QString kColumnQuery =
+    QStringLiteral("RDB$RELATION_FIELDS R join RDB$FIELDS F on F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+                   "where R.RDB$RELATION_NAME = :T and R.RDB$FIELD_NAME = :C");
+
+// The kinds by the word a guard line uses; a stored-column is one with no computed expression.
+const QHash<QString, ObjectKind> kObjectKinds = {
+    {QStringLiteral("table"), {false, QStringLiteral("RDB$RELATIONS where RDB$RELATION_NAME = :N")}},
+    {QStringLiteral("column"), {true, kColumnQuery}},
+    {QStringLiteral("stored-column"), {true, kColumnQuery + QStringLiteral(" and F.RDB$COMPUTED_BLR is null")}},
+    {QStringLiteral("index"), {false, QStringLiteral("RDB$INDICES where RDB$INDEX_NAME = :N")}},
+    {QStringLiteral("trigger"), {false, QStringLiteral("RDB$TRIGGERS where RDB$TRIGGER_NAME = :N")}},
+    {QStringLiteral("generator"), {false, QStringLiteral("RDB$GENERATORS where RDB$GENERATOR_NAME = :N")}},
+    {QStringLiteral("exception"), {false, QStringLiteral("RDB$EXCEPTIONS where RDB$EXCEPTION_NAME = :N")}},
+    {QStringLiteral("collation"), {false, QStringLiteral("RDB$COLLATIONS where RDB$COLLATION_NAME = :N")}},
+};
+
+// A parsed guard line: the lookup of its object, and whether the object has to be there.
+struct Guard
+{
+    bool wanted = true; // 'if'; false for 'unless'
+    QString query;
+    QVariantMap params;
+};
+
 // One statement of a step with the guard it runs under.
 struct GuardedStatement
 {
-    QString guard; // empty: always
+    std::optional<Guard> guard; // none: always
     QString sql;
 };
+
+// Parses what follows '--@'. 'always' or nothing gives no guard; anything else is exactly three
+// words: 'if' or 'unless', a kind and a name, which is looked up in upper case. 'if index IX_A'
+// wants IX_A to exist, 'unless index IX_A' wants it missing. Any other shape, an unknown kind, or
+// a name that does not suit its kind throws logic_error; `where` says which line it is.
+std::optional<Guard> parseGuard(const QString &text, const QString &where)
+{
+    if (text.isEmpty() || text == QLatin1String("always"))
+        return std::nullopt;
+    const auto bad = [&](const QString &reason) {
+        return std::logic_error(QStringLiteral("%1: %2: --@ %3").arg(where, reason, text).toStdString());
+    };
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() != 3 || (words[0] != QLatin1String("if") && words[0] != QLatin1String("unless")))
+        throw bad(QStringLiteral("a guard is 'if' or 'unless', a kind and a name"));
+    const auto kind = kObjectKinds.constFind(words[1]);
+    if (kind == kObjectKinds.constEnd())
+        throw bad(QStringLiteral("unknown guard kind ") + words[1]);
+    const QStringList names = words[2].toUpper().split(u'.');
+    if (names.size() != (kind->column ? 2 : 1) || names.contains(QString()))
+        throw bad(kind->column ? QStringLiteral("a column is written TABLE.COLUMN")
+                               : QStringLiteral("only a column has a dot in its name"));
+
+    Guard guard;
+    guard.wanted = words[0] == QLatin1String("if");
+    guard.query = kind->query;
+    if (kind->column) {
+        guard.params.insert(QStringLiteral("T"), names[0]);
+        guard.params.insert(QStringLiteral("C"), names[1]);
+    } else {
+        guard.params.insert(QStringLiteral("N"), names[0]);
+    }
+    return guard;
+}
 
 // Splits a step into statements, each carrying the guard from the last '--@' line above it. Text
 // before the first guard line runs unguarded, and '--@ always' clears the guard. Guard lines never
 // reach the SQL; each run of text between them is split by db::splitScript. For example, '--@
-// unless column CARI_KART.WEB' followed by one ALTER gives one statement with that guard.
-QVector<GuardedStatement> guardedStatements(const QString &script)
+// unless column CARI_KART.WEB' followed by one ALTER gives one statement with that guard. The
+// folder only serves the message about a bad guard line.
+QVector<GuardedStatement> guardedStatements(const SchemaStep &step, const QString &folder)
 {
     QVector<GuardedStatement> statements;
-    QString guard;
+    std::optional<Guard> guard;
     QString chunk;
     const auto flush = [&] {
         for (const QString &sql : db::splitScript(chunk))
-            statements.append({guard, sql});
+            statements.append(GuardedStatement{guard, sql});
         chunk.clear();
     };
-    for (const QString &line : script.split(u'\n')) {
+    int number = 0;
+    for (const QString &line : step.script.split(u'\n')) {
+        ++number;
         if (line.startsWith(QLatin1String("--@"))) {
             flush();
-            guard = line.mid(3).trimmed();
-            if (guard == QLatin1String("always"))
-                guard.clear();
+            guard = parseGuard(line.mid(3).trimmed(),
+                               QStringLiteral("%1 step %2 line %3").arg(folder).arg(step.version).arg(number));
             continue;
         }
         chunk += line + u'\n';
@@ -92,58 +165,40 @@
     return statements;
 }
 
+// The steps of one folder, ready to run: statements[i] belong to steps[i].
+struct StepSet
+{
+    QVector<SchemaStep> steps;
+    QVector<QVector<GuardedStatement>> statements;
+};
+
+// Parses every step, also those a database may have been through long ago, so that a bad guard
+// line is found whatever version the database at hand records.
+StepSet readStepSet(const QString &folder)
+{
+    StepSet set;
+    set.steps = readSteps(folder);
+    for (const SchemaStep &step : set.steps)
+        set.statements.append(guardedStatements(step, folder));
+    return set;
+}
+
 // Prefixes 'select count(*) from ' to a 'table where ...' fragment; true for one row or more.
 bool exists(db::Transaction *tr, const QString &sql, const QVariantMap &params)
 {
     return db::Query::scalar(tr, QStringLiteral("select count(*) from ") + sql, params).toInt() > 0;
 }
 
-// Looks the name up in the matching system table, in upper case. A column is TABLE.COLUMN, so
-// 'cari_kart.web' checks relation CARI_KART, field WEB; stored-column also requires that the field
-// has no computed expression. An unknown kind throws logic_error.
-bool objectExists(db::Transaction *tr, const QString &kind, const QString &name)
-{
-    const QString table = name.section(u'.', 0, 0).toUpper();
-    const QString column = name.section(u'.', 1, 1).toUpper();
-    const QString upper = name.toUpper();
-    if (kind == QLatin1String("table"))
-        return exists(tr, QStringLiteral("RDB$RELATIONS where RDB$RELATION_NAME = :N"), {{QStringLiteral("N"), upper}});
-    if (kind == QLatin1String("column") || kind == QLatin1String("stored-column")) {
-        const QString computed = kind == QLatin1String("stored-column") ? QStringLiteral(" and F.RDB$COMPUTED_BLR is null")
-                                                                         : QString();
-        return exists(tr,
-                      QStringLiteral("RDB$RELATION_FIELDS R join RDB$FIELDS F on F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
-                                     "where R.RDB$RELATION_NAME = :T and R.RDB$FIELD_NAME = :C") + computed,
-                      {{QStringLiteral("T"), table}, {QStringLiteral("C"), column}});
-    }
-    if (kind == QLatin1String("index"))
-        return exists(tr, QStringLiteral("RDB$INDICES where RDB$INDEX_NAME = :N"), {{QStringLiteral("N"), upper}});
-    if (kind == QLatin1String("trigger"))
-        return exists(tr, QStringLiteral("RDB$TRIGGERS where RDB$TRIGGER_NAME = :N"), {{QStringLiteral("N"), upper}});
-    if (kind == QLatin1String("generator"))
-        return exists(tr, QStringLiteral("RDB$GENERATORS where RDB$GENERATOR_NAME = :N"), {{QStringLiteral("N"), upper}});
-    if (kind == QLatin1String("exception"))
-        return exists(tr, QStringLiteral("RDB$EXCEPTIONS where RDB$EXCEPTION_NAME = :N"), {{QStringLiteral("N"), upper}});
-    if (kind == QLatin1String("collation"))
-        return exists(tr, QStringLiteral("RDB$COLLATIONS where RDB$COLLATION_NAME = :N"), {{QStringLiteral("N"), upper}});
-    throw std::logic_error(("unknown guard kind " + kind).toStdString());
-}
-
-// A guard is exactly three words: 'if' or 'unless', a kind and a name. 'if index IX_A' holds when
-// IX_A exists, 'unless index IX_A' when it does not; any other shape throws logic_error.
-bool guardHolds(db::Transaction *tr, const QString &guard)
-{
-    if (guard.isEmpty())
-        return true;
-    const QStringList words = guard.split(u' ', Qt::SkipEmptyParts);
-    if (words.size() != 3 || (words[0] != QLatin1String("if") && words[0] != QLatin1String("unless")))
-        throw std::logic_error(("bad step guard: " + guard).toStdString());
-    return objectExists(tr, words[1], words[2]) == (words[0] == QLatin1String("if"));
+// An 'if' guard holds when its object exists, an 'unless' guard when it does not; a statement
+// without a guard always runs.
+bool guardHolds(db::Transaction *tr, const std::optional<Guard> &guard)
+{
+    return !guard || exists(tr, guard->query, guard->params) == guard->wanted;
 }
 
 bool versionTableExists(db::Transaction *tr)
 {
-    return objectExists(tr, QStringLiteral("table"), kVersionTable);
+    return exists(tr, kObjectKinds.value(QStringLiteral("table")).query, {{QStringLiteral("N"), kVersionTable}});
 }
 
 // Used by versionTableSql for new databases and by upgradeSchema when an older database lacks the
@@ -171,15 +226,21 @@
                       e.text());
 }
 
+// Both folders are read on the first call, whichever kind is asked for, and kept for the run; a
+// bad step folder or a bad guard line makes that call throw.
+const StepSet &stepSet(SchemaKind kind)
+{
+    static const StepSet registry = readStepSet(QStringLiteral(":/sql/steps/registry"));
+    static const StepSet company = readStepSet(QStringLiteral(":/sql/steps/company"));
+    return kind == SchemaKind::Registry ? registry : company;
+}
+
 } // namespace
 
-// Both folders are read on the first call, whichever kind is asked for, and kept for the run; a
-// bad step folder makes that call throw.
+// Throws what stepSet throws when the compiled-in steps are faulty.
 const QVector<SchemaStep> &schemaSteps(SchemaKind kind)
 {
-    static const QVector<SchemaStep> registry = readSteps(QStringLiteral(":/sql/steps/registry"));
-    static const QVector<SchemaStep> company = readSteps(QStringLiteral(":/sql/steps/company"));
-    return kind == SchemaKind::Registry ? registry : company;
+    return stepSet(kind).steps;
 }
 
 // No steps means version 1, the version of a database that records none.
@@ -227,6 +288,8 @@
 
 QStringList upgradeSchema(db::Database &database, SchemaKind kind, const StepProgress &progress)
 {
+    // Asking for the program's version reads the steps and parses their guards, so a faulty step
+    // throws here, before the database is looked at.
     const int program = programSchemaVersion(kind);
     const int current = schemaVersion(database);
     // A database ahead of the program is refused before anything is written.
@@ -259,7 +322,9 @@
     QStringList done;
     // Steps run in version order from the one after the recorded version: with current 3 and steps
     // 2..5, steps 4 and 5 run.
-    for (const SchemaStep &step : schemaSteps(kind)) {
+    const StepSet &set = stepSet(kind);
+    for (int i = 0; i < set.steps.size(); ++i) {
+        const SchemaStep &step = set.steps[i];
         if (step.version <= current)
             continue;
         // The callback sees each step before its transaction starts, even one that turns out to be
@@ -275,7 +340,7 @@
             }
             // Statements whose guard does not hold are skipped; the step is still recorded, so it
             // is not tried again.
-            for (const GuardedStatement &s : guardedStatements(step.script))
+            for (const GuardedStatement &s : set.statements[i])
                 if (guardHolds(&tr, s.guard))
                     tr.executeImmediate(s.sql);
             // The record goes into the same transaction as the statements, so a step is either
@@ -288,8 +353,8 @@
                              {QStringLiteral("PROGRAM"), programName().left(255)}});
             tr.commit();
         } catch (const db::DbError &e) {
-            // Only db::DbError is caught and rolled back here; a logic_error from a bad guard
-            // leaves the function as it is.
+            // Only db::DbError is caught and rolled back here. The wording of a guard cannot fail
+            // at this point, since the guards were parsed when the steps were read.
             tr.rollback();
             failStep(step, e);
         }
